When a started server dies by itself, the engine tests check only that the record still reports running with no model loaded, and then stop it. Nothing confirms that the engine sees the child's end without reaping it, that reaping leaves a stopped record with an error, or that the same record can start again afterwards. Please cover this for a server ended by SIGKILL and by SIGTERM. Also check that reaping leaves a healthy server alone and does not disturb the error of a failed start. Without this, a dead server could go on being reported as running unnoticed.

The lifecycle test already has a server that dies on its own, but it stops following it early. After the death it takes `engine->status()`, expects `st.running` to be true, `st.model_loaded` to be false and `st.model_name` to be empty, and then calls `engine->stop()`. That describes the record in the moment after the death, and nothing about how the program gets out of that state.

The way out is part of the `AiEngine` interface. `child_exited()` reports whether the child of a running engine has ended, without reaping it, and it is const. `reap_exited_child()` reaps such a child, after which the engine is not running and its error names the exit. These two carry the recovery from a crash, so a regression in either would leave a dead server reported as running, or a zombie process behind. I want both pinned down where the child process itself is tested.

Timing needs care. A failed health request does not prove that the child can be reaped, because a dying process can close its sockets slightly before the kernel marks it as ended. If I asserted `child_exited()` straight after a status with nothing loaded, the test could fail now and then on a busy machine. I therefore poll through `wait_until`, which also stretches the limit by the suite's time factor and names what was awaited when it fails. Two tests need this wait, so it belongs in one small helper beside `process_gone`. The helper takes a const `AiEngine&`, which also makes the compiler confirm that the question can be asked through a shared reference.

`process_gone` separates seeing the end from reaping it. It is true only when `kill(pid, 0)` fails with `ESRCH`, and for a child that has ended but has not been waited for, that call still succeeds. So `process_gone(pid)` has to be false once `child_exited()` is true, and true after `reap_exited_child()`. In the lifecycle test I add only the first half, because the `engine->stop()` that follows should keep meeting a dead child that nobody has reaped.

The whole path deserves a test of its own. I could extend the lifecycle test instead, but it is already long, and reaping there would change what its `stop()` call exercises. A separate test with the stand-in also lets me run the same steps for two ways of dying. Driving the idle or tuning code around the engine would test more than this file is about, so I call the engine directly.

Take the SIGKILL case. Today, after the kill, the checks see `running` true and `model_loaded` false, and the story ends with `stop()`. In the new test, `child_exited()` becomes true while `engine.running` is still true, `last_error` is still empty and the pid still exists. After `reap_exited_child()` the pid is gone, `engine.running` is false, `last_error` holds a non-empty text, and `status()` reports neither running nor a loaded model. The SIGTERM case expects the same, since the stand-in script is an empty object and does not ask for the signal to be ignored.

The opposite case matters as much: reaping must not harm a server that is alive. Before sending the signal, the new test calls `reap_exited_child()` on the healthy engine and expects the same pid, `running` still true, no error and a passing `health_check()`. An implementation that waited for the child without looking first would hang here, and one that cleared the record regardless would fail at once.

A start that fails because the child exits at once is a neighbouring edge. There the record already has no `process`, is not running, and carries the message stored in `said`. I expect `child_exited()` to be false at that point, and a call to `reap_exited_child()` to leave `last_error` equal to `said`. Otherwise a later check for dead children could replace the useful start-up message with something vaguer.

I do not compare the exact text of the error after a reap. The interface promises that it names the exit but does not fix the wording, so I require only that a text is present and not empty. I also leave `process` unasserted after the reap, because the interface speaks of the engine not running and of its error, not of that member. Whether the next start clears the old error is not promised either, so the test does not depend on it.

Finally, a reaped record has to be usable. The new test starts the same engine again on the same port, and expects it to be running, with a live child and a loaded model, before stopping it normally. That is what a user needs after a crash. The comment at the top of the file lists what these tests cover, so it should mention a child that ends on its own as well. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The engine's child process: start, health wait, stop, drop and status, with
-// the real llama-server and generated models, and with the stand-in for what
-// the real server cannot be made to do.
+// The engine's child process: start, health wait, stop, drop, status and an end
+// on its own, with the real llama-server and generated models, and with the
+// stand-in for what the real server cannot be made to do.
 
 #include "services/ai_engine.h"
 #include "services/embeddings_service.h"
@@ -63,6 +63,14 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the engine sees that its child has ended. A dying child can close
+// its sockets a moment before it counts as ended, so a failed health request
+// alone does not tell.
+testing::AssertionResult child_seen_ended(const AiEngine& engine) {
+  return wait_until("the engine to see that its child has ended", std::chrono::seconds(5),
+                    [&] { return engine.child_exited(); }, std::chrono::milliseconds(10));
+}
 
 json read_json(const fs::path& p) {
   std::ifstream in(p);
@@ -461,6 +469,10 @@
   EXPECT_EQ(engine.last_error, said);
   EXPECT_FALSE(engine.process);
   EXPECT_FALSE(engine.running);
+  // No child is left to notice or to reap, and the start's own message stays.
+  EXPECT_FALSE(engine.child_exited());
+  engine.reap_exited_child();
+  EXPECT_EQ(engine.last_error, said);
   EXPECT_LT(took, std::chrono::seconds(300));
   EXPECT_NE(text.find("llama-server exited during start-up (exit status 3)"), std::string::npos) << text;
 }
@@ -564,6 +576,9 @@
   EXPECT_TRUE(st.running);
   EXPECT_FALSE(st.model_loaded) << noticed.message();
   EXPECT_FALSE(st.model_name);
+  // The record sees the child's end, and looking does not reap it.
+  EXPECT_TRUE(child_seen_ended(*engine));
+  EXPECT_FALSE(process_gone(pid));
   engine->stop();
 
   // Dropping a record with a live child kills and reaps it at once.
@@ -575,6 +590,51 @@
     EXPECT_NE(log.finish().find("Cleaning up AI engine process"), std::string::npos);
   }
   EXPECT_TRUE(process_gone(pid));
+}
+
+// Reaping leaves a live server alone; after one that ended on its own the
+// record is not running, holds an error, and can be started again.
+TEST(EngineStandIn, ServerEndingOnItsOwnIsReapedAndStartsAgain) {
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  for (const Case& c : {Case{"SIGKILL", SIGKILL}, Case{"SIGTERM", SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path model = stand_in_script(dir, "m.gguf", json::object());
+    AiEngine engine = test_engine(engine_stand_in(), model, free_port());
+    ASSERT_TRUE(engine.start()) << engine.last_error.value_or("");
+    const pid_t pid = engine.process->pid();
+
+    EXPECT_FALSE(engine.child_exited());
+    engine.reap_exited_child();
+    ASSERT_TRUE(engine.running);
+    ASSERT_TRUE(engine.process);
+    EXPECT_EQ(engine.process->pid(), pid);
+    EXPECT_FALSE(engine.last_error);
+    EXPECT_TRUE(engine.health_check());
+
+    ASSERT_EQ(::kill(pid, c.sig), 0);
+    ASSERT_TRUE(child_seen_ended(engine));
+    EXPECT_TRUE(engine.running);
+    EXPECT_FALSE(engine.last_error);
+    EXPECT_FALSE(process_gone(pid));
+
+    engine.reap_exited_child();
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(engine.running);
+    EXPECT_NE(engine.last_error.value_or(""), "");
+    AiStatus st = engine.status();
+    EXPECT_FALSE(st.running);
+    EXPECT_FALSE(st.model_loaded);
+
+    ASSERT_TRUE(engine.start()) << engine.last_error.value_or("");
+    EXPECT_TRUE(engine.running);
+    EXPECT_FALSE(engine.child_exited());
+    EXPECT_TRUE(engine.status().model_loaded);
+    engine.stop();
+  }
 }
 
 // Replacing an engine record drops the old one, child and all.
